The large-spec tests send each input through a fresh processor once, segment by segment. Only the seventy-thousand-id test also compares its findings with the whole-document road, and no test here reuses a processor after its finish, although one processor is meant to serve further inputs. Every large input should give the same findings on both roads, and the same steps and findings when the same processor reads it again. The shapes also lack a wide tree whose many branches share segment ids, so recovery from one branch into another is untested at scale. Please cover that shape too.

The helper `feed` builds a `Processor`, gives it every segment of a text, calls `finish` and returns one `Step` per call. A `Step` holds the rendered events and a count of findings. The text of the findings is collected only when the caller passes a `lines` pointer. The roots test and the chain test call `feed(spec, text)` without it, so for those shapes the tests compare how many findings each step gives, and the sentences are never looked at.

That matters because the processor has a second road. `Processor::run` takes a whole `Document` and numbers the segment ids up front, and its declarations show that it hands the engine and the projector numbers from one combined index. A large spec is where such numbering could go wrong. The comparison of the two roads stands only at the end of the seventy-thousand-id test, so many loops and deep nesting are never tried that way here.

The other gap is reuse. The contract of `finish` says that the processor is as new afterwards and can take the next input. `feed` drops its processor right after `keep(processor.finish())`, so nothing in this helper would notice an open loop, an instance count or a segment counter that survives the finish. With hundreds of loops there is much more such state than in a small spec.

I want both checks inside `feed` rather than in each test. Repeating the `Processor::run` block in two more tests would be the direct way, but then each new shape has to remember it. When the helper makes the comparison, a test that states its expected steps gets both checks for free, and the id test loses its private copy of the block without losing the check.

For that, the walk over the document moves into `pass`, which takes an existing processor, so that `feed` can call it twice on the same one. The result becomes an `Outcome` with `steps` and `lines`, and the optional pointer parameter goes away. Collecting the lines always costs some strings, but the comparison with the whole-document road needs them in every case anyway.

The two walks use the same `Document`, so the segment indexes start from zero both times. That is important, because events and findings carry those indexes, and a document holding the text twice would shift them. It would also have no finish between the two copies. I compare both `steps` and `lines` of the second walk: the steps catch wrong events, and the lines catch a wrong instance number inside a loop path, which a count of findings cannot show.

For `Processor::run` I compare only the findings, because a `RunResult` holds tables and diagnostics but no events. Its diagnostics are documented to be in input order, and the id test already expects them to equal the fed ones line by line. I leave the tables alone: the specs made up here declare none, so comparing them would say nothing about the loop shapes.

The tests for roots and chains then need only `.steps` at their final comparison, and their expected values stay as they are. The id test takes `steps` and `lines` from one structured binding. Its remark about numbers of 32 bits still matters, since it explains why that spec is worth sending down the whole-document road, so I keep it beside the call that now triggers the run.

The missing shape is a tree that is wide below its root. A flat list of roots never has an open parent to keep, and a chain has exactly one way down. In a tree, a trigger can belong to a leaf in another branch, and the engine has to keep the shared root, close the current branch and open the other one. The engine's header describes a list of all loops triggered by an id, which recovery probably searches, and a tree with a shared leaf trigger makes that list long.

So `tree_spec` gives a root `b` with `count` branches, each with its own `S` trigger and one leaf. All leaves share the trigger `L` and are told apart by the first element. The root and all branches hold `N`, and all leaves hold `P`. The conditions keep the expected result unique: without them an `L` outside its branch would match every leaf, and the test would depend on how ties are broken, which is not what I want to pin here.

Take ten branches and the first segment `L*00009` with nothing open. The leaf `l00009` needs its whole ancestry, so the step is `Open(b,0,implicit) Open(b00009,0,implicit) Open(l00009,0) Placed(l00009,0)` with two findings, one per implicit loop. After `P` and `N` the open loops are `b` and `b00009`. The fourth segment, `L*00005`, must then give `Close(b00009) Open(b00005,3,implicit) Open(l00005,3) Placed(l00005,3)` with one finding, because `b` stays open.

The rest of that input covers the neighbouring decisions. A repeated `L*00005` closes only the leaf and opens it again. `S00009` closes leaf and branch but keeps the root. `P` with no leaf open, and `L*7`, which matches no leaf's condition, are both unplaced with one finding each. A new `B` closes everything and opens the root again, and the last `N` goes to the root because no branch is open, while earlier the same id went to the branch.

The chain shows what the helper adds to an existing case. Its last steps are `Unplaced(8)` with one finding and `Close(c00000)` at the finish. Today the processor is gone after that. With the new helper, the same processor reads the document once more, and its first step has to open the chain from nothing again. If `c00000` were still on some stack, the second walk would differ from the first and the comparison would fail.

I use ten and five hundred branches, as the chain uses ten and five hundred loops, so the expected steps come from one formula at both sizes. Five hundred branches make 1001 loops with the root and the leaves, about as many as the thousand roots. Building that spec should cost about as much as the roots do, though I have not measured it. The comment at the top has to name the tree and the two extra comparisons, since it describes what every spec here goes through.

@@ -1,6 +1,7 @@
 // Specs far larger than any real one: a thousand root loops, a chain of five hundred nested
-// loops, seventy thousand segment ids. Each builds a processor and places segments exactly as
-// a small spec of the same shape does.
+// loops, a tree of five hundred branches, seventy thousand segment ids. Each builds a processor
+// and places segments exactly as a small spec of the same shape does, again when the processor
+// is reused, and with the same findings when the document is run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,31 +68,51 @@
     }
 };
 
-// Builds a processor and feeds it every segment of `text`, then finishes; the findings go to
-// `lines` when given.
-std::vector<Step> feed(std::shared_ptr<const Spec> spec, std::string_view text,
-                       std::vector<std::string>* lines = nullptr) {
+// What one input gives: a step for every segment and one for the end, and the text of every
+// finding in order.
+struct Outcome {
+    std::vector<Step> steps;
+    std::vector<std::string> lines;
+};
+
+// Feeds `processor` every segment of `document`, then finishes.
+Outcome pass(Processor& processor, const Spec& spec, const Document& document) {
+    Outcome outcome;
+    const auto keep = [&](const Output& output) {
+        Step step{{}, output.diagnostics.size()};
+        for (const Diagnostic& diagnostic : output.diagnostics) {
+            outcome.lines.push_back(diagnostic.to_string());
+        }
+        for (const Event& event : output.events) {
+            step.events += (step.events.empty() ? "" : " ") + render(spec, event);
+        }
+        outcome.steps.push_back(std::move(step));
+    };
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        keep(processor.feed(document.segment(i).value()));
+    }
+    keep(processor.finish());
+    return outcome;
+}
+
+// Builds a processor and passes `text` through it. The same processor must give the same for
+// the same input once more, and the whole-document road must give the same findings.
+Outcome feed(std::shared_ptr<const Spec> spec, std::string_view text) {
     const Document document =
         Document::with_delimiters(Buffer::copy_of(text), Delimiters{}).value();
     Processor processor(spec, Delimiters{});
-    std::vector<Step> steps;
-    const auto keep = [&](const Output& output) {
-        Step step{{}, output.diagnostics.size()};
-        for (const Diagnostic& diagnostic : output.diagnostics) {
-            if (lines != nullptr) {
-                lines->push_back(diagnostic.to_string());
-            }
-        }
-        for (const Event& event : output.events) {
-            step.events += (step.events.empty() ? "" : " ") + render(*spec, event);
-        }
-        steps.push_back(std::move(step));
-    };
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        keep(processor.feed(document.segment(i).value()));
-    }
-    keep(processor.finish());
-    return steps;
+    Outcome first = pass(processor, *spec, document);
+
+    const Outcome again = pass(processor, *spec, document);
+    EXPECT_EQ(again.steps, first.steps) << "processor reused after finish";
+    EXPECT_EQ(again.lines, first.lines) << "processor reused after finish";
+
+    std::vector<std::string> run;
+    for (const Diagnostic& diagnostic : Processor::run(spec, document).diagnostics) {
+        run.push_back(diagnostic.to_string());
+    }
+    EXPECT_EQ(run, first.lines) << "whole document";
+    return first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +166,7 @@
             {"Unplaced(10)", 1},
             {"", 0},
         };
-        EXPECT_EQ(feed(spec, text), expected) << count << " roots";
+        EXPECT_EQ(feed(spec, text).steps, expected) << count << " roots";
     }
 }
 
@@ -207,7 +228,61 @@
             {"Unplaced(8)", 1},
             {"Close(c00000)", 0},
         };
-        EXPECT_EQ(feed(spec, text), expected) << depth << " loops";
+        EXPECT_EQ(feed(spec, text).steps, expected) << depth << " loops";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A wide tree.
+
+// A root b with `count` branches b00000..., each opened by its own S segment and the parent of
+// one leaf l00000...; the leaves share the trigger L, told apart by their number in L01. The
+// root and every branch hold N, every leaf holds P.
+std::string tree_spec(std::size_t count) {
+    std::string loops = R"("b": {"trigger": {"segment": "B"}, "segments": ["N"]})";
+    for (std::size_t i = 0; i < count; ++i) {
+        loops += ", \"" + numbered("b", i) + R"(": {"trigger": {"segment": ")" +
+                 numbered("S", i) + R"("}, "segments": ["N"], "parent": "b"}, ")" +
+                 numbered("l", i) + R"(": {"trigger": {"segment": "L", "where": {"1": ")" +
+                 numbered("", i) + R"("}}, "segments": ["P"], "parent": ")" + numbered("b", i) +
+                 "\"}";
+    }
+    return R"({"name": "tree", "loops": {)" + loops + "}}";
+}
+
+TEST(LargeSpec, WideTreeMovesBetweenBranchesAsANarrowOneDoes) {
+    for (const std::size_t count : {10U, 500U}) {
+        const auto spec = load(tree_spec(count));
+        ASSERT_NE(spec, nullptr);
+        const std::string near = numbered("", count / 2);
+        const std::string far = numbered("", count - 1);
+        // Opens `loop` by its trigger at segment `at`.
+        const auto opens = [](const std::string& loop, std::size_t at) {
+            const std::string where = loop + "," + std::to_string(at) + ")";
+            return "Open(" + where + " Placed(" + where;
+        };
+        const std::string text = "L*" + far + "~P~N~L*" + near + "~L*" + near + "~S" + far +
+                                 "~P~L*7~S00000~B~N~";
+        const std::vector<Step> expected = {
+            // Nothing open: the root and the branch open to make room for the leaf.
+            {"Open(b,0,implicit) Open(b" + far + ",0,implicit) " + opens("l" + far, 0), 2},
+            {"Placed(l" + far + ",1)", 0},
+            // The branch holds N too and is further in than the root.
+            {"Close(l" + far + ") Placed(b" + far + ",2)", 0},
+            // A leaf of another branch: the root both share stays open.
+            {"Close(b" + far + ") Open(b" + near + ",3,implicit) " + opens("l" + near, 3), 1},
+            {"Close(l" + near + ") " + opens("l" + near, 4), 0},
+            {"Close(l" + near + ") Close(b" + near + ") " + opens("b" + far, 5), 0},
+            // No leaf is open to hold P, and no leaf has this number.
+            {"Unplaced(6)", 1},
+            {"Unplaced(7)", 1},
+            {"Close(b" + far + ") " + opens("b00000", 8), 0},
+            {"Close(b00000) Close(b) " + opens("b", 9), 0},
+            // Without a branch, N belongs to the root.
+            {"Placed(b,10)", 0},
+            {"Close(b)", 0},
+        };
+        EXPECT_EQ(feed(spec, text).steps, expected) << count << " branches";
     }
 }
 
@@ -232,8 +307,8 @@
 
     const std::string text = "ST*835*0001~LX*1~CLP*A*1*10*5**12*P1~" + id(count - 2) + "*5~" +
                              id(count - 1) + "*X~" + id(0) + "*6~" + id(1) + "*7~SE*8*0001~";
-    std::vector<std::string> lines;
-    const std::vector<Step> steps = feed(spec, text, &lines);
+    // The whole-document road in feed numbers these ids too, with numbers of 32 bits.
+    const auto [steps, lines] = feed(spec, text);
     ASSERT_EQ(steps.size(), 9U);
     EXPECT_EQ(steps[3], (Step{"Placed(2100,3)", 0}));
     // The value is checked against the element's type.
@@ -255,16 +330,6 @@
                   "holds it and it opens no loop · segment #6" +
                       at + "\"ZLONG00001\"",
               }));
-
-    // The whole-document road numbers these ids too, with numbers of 32 bits.
-    const Document document =
-        Document::with_delimiters(Buffer::copy_of(text), Delimiters{}).value();
-    const RunResult result = Processor::run(spec, document);
-    std::vector<std::string> run;
-    for (const Diagnostic& diagnostic : result.diagnostics) {
-        run.push_back(diagnostic.to_string());
-    }
-    EXPECT_EQ(run, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
